When a paired phone or tablet has an empty or blank name, the wallet view for it receives that name unchanged, so sync messages fall back to the server's host or show nothing useful. A name with tabs or line breaks is also passed on raw and can split a message.

Messages should call an unnamed device by its kind, "iPhone or iPad" or "Android device", followed by a short form of its service id in parentheses when it has one. Other names should read as a single tidy line. The name stored on the location must stay as it is.

createWalletView hands getName() directly to the IPhoneWalletView or AndroidWirelessWalletView it makes, as the display name. Nothing between the location and the view looks at that text. A location made with a null name holds the empty string, so an empty display name is a legitimate input here. A name made only of spaces passes through just as easily.

The effect shows up in what the user reads. The FTP view that the phone views derive from answers its location path with the display name, or with the server's host when there is none. For a folder on a server the host is a sensible fallback. For a phone it is a network address that was looked up for the occasion, and it exists only once the device has been found. The messages about a device that cannot be reached are therefore probably the ones with the least to say. A blank name may be worse still: it is not empty, so a plain emptiness check would accept it and the message would show a gap.

I want the display name settled at the point where the view is made. The alternative is to clean the name in the constructor or when it is set, but getName() probably also feeds the stored set-up and the windows that list devices. Rewriting it there would turn a made-up label into the device's name. With a local displayName in createWalletView, the location keeps exactly what it was given and the view alone receives the readable form.

The kind of the device is already known as m_family, so the label can follow from it: "iPhone or iPad" for PhoneFamily::IPhone and "Android device" otherwise. That is the same two-way split createWalletView already makes when it picks the view class. These are plain English constants. Other sync texts come from a string table, and whether these two should move there later still has to be checked, since that needs entries outside this code.

The kind alone is not enough when someone pairs two tablets and neither has a name. The service id is the one thing that identifies each device, so it goes after the label in parentheses. A full id can be long enough to drown the sentence around it. I therefore show ids of up to 16 characters whole, and shorten longer ones to their first six and last six characters with "..." between them. Two long ids that agree at both ends would look alike, which I accept because this is a hint for a reader and not a key. If the id is empty as well, the label stands without parentheses.

For names that do exist, oneLine walks the text and treats a run of whitespace or control characters as one gap. A gap becomes a single space, but only when something has already been written and another ordinary character follows, so nothing is left at either end. The classification comes from std::iswspace and std::iswcntrl, which means it follows the locale in force for characters outside the basic set. A name consisting only of some exotic blank could still count as a name, and I do not think that case deserves its own table.

Take an Android location with the name L"" and the location L"A1B2C3D4-0000-4000-8000-E5F6A7B8C9D0". Under the present lines the view receives an empty display name. Under the new ones oneLine gives an empty string, the label is "Android device", and the id has 36 characters, so it is shortened. The view receives "Android device (A1B2C3...B8C9D0)". With the location L"tablet-1" instead, the id has 8 characters and the result is "Android device (tablet-1)".

Take also the name L" Kitchen\ntablet ". Today the view gets it with the line break and both outer spaces. With the new code it gets "Kitchen tablet". An ordinary name such as L"Kitchen tablet" contains single spaces only and comes out identical, so devices with ordinary names keep the texts they have now. A name with two spaces in the middle does change, to one space, and that is intended.

The service id passed to the view as its first argument must remain the raw getLocation(), because the view uses it to find the device. Only the copy inside the label is tidied and shortened. The credentials and the file name are likewise passed as before. A view is recognised again by its location and file name, not by its display name, so a different label does not make the run create a second view for the same wallet.

I compute displayName before the credentials string is built. It needs nothing from the log-in, and this keeps the span between composing the credentials and wiping them as short as it is today. The helpers sit in the unnamed namespace beside phoneView and take the location through the base class's public getters, so no declaration elsewhere has to change.

Tests should make a view from a location of each family and check getDisplayName() on it. The cases worth pinning down are an empty name, a name of spaces only, a name with a line break, and an ordinary name that must come through untouched. For the id, one of 16 characters should appear whole and one of 17 should be shortened, and an empty id should leave no parentheses. One further check should confirm that getName() on the location still returns the original text after the view has been made.

@@ -5,9 +5,20 @@
 #include "sync/locations/RunTargets.h"
 #include "synclocations/phone/PhoneWalletView.h"
 
+#include <cwctype>
+#include <string>
+
 namespace Sync {
 
 namespace {
+
+// What messages call a device that has no name of its own.
+constexpr const wchar_t* kUnnamedIPhone = L"iPhone or iPad";
+constexpr const wchar_t* kUnnamedAndroid = L"Android device";
+
+// A service id up to this length is shown whole; of a longer one, this much of each end.
+constexpr size_t kMaxWholeId = 16;
+constexpr size_t kShownIdEnd = 6;
 
 void wipePassword(std::wstring& text)
 {
@@ -15,10 +26,54 @@
     text.clear();
 }
 
+// The text as one line: a run of white space and control characters becomes one space, and none is
+// left at either end.
+std::wstring oneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t c : text) {
+        const auto wide = static_cast<std::wint_t>(c);
+        if (std::iswspace(wide) || std::iswcntrl(wide)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 PhoneWalletView* phoneView(WalletView* walletView, PhoneFamily family)
 {
     auto* phone = dynamic_cast<PhoneWalletView*>(walletView);
     return phone && phone->family() == family ? phone : nullptr;
+}
+
+// The service id as a hint that tells devices without a name apart.
+std::wstring shownId(const std::wstring& location)
+{
+    std::wstring id = oneLine(location);
+    if (id.size() > kMaxWholeId)
+        id.replace(kShownIdEnd, id.size() - 2 * kShownIdEnd, L"...");
+    return id;
+}
+
+// The device as messages name it: by its name, or by its kind and service id when it has none. The
+// location keeps the name it was given.
+std::wstring shownDeviceName(const SyncLocation& device, PhoneFamily family)
+{
+    std::wstring shown = oneLine(device.getName());
+    if (!shown.empty())
+        return shown;
+    shown = family == PhoneFamily::IPhone ? kUnnamedIPhone : kUnnamedAndroid;
+    const std::wstring id = shownId(device.getLocation());
+    if (!id.empty())
+        shown += L" (" + id + L")";
+    return shown;
 }
 
 } // namespace
@@ -63,14 +118,15 @@
                                                                 MessageBoxes* messageBoxes, const RunLocations& run,
                                                                 Log&)
 {
+    const std::wstring displayName = shownDeviceName(*this, m_family);
     std::wstring credentials = m_user + L":" + getPassword();
     std::unique_ptr<PhoneWalletView> view;
     if (m_family == PhoneFamily::IPhone)
         view = std::make_unique<IPhoneWalletView>(getLocation(), credentials, getFileNamePart(walletPath.c_str()),
-                                                  getName(), messageBoxes, run.targets);
+                                                  displayName, messageBoxes, run.targets);
     else
         view = std::make_unique<AndroidWirelessWalletView>(
-            getLocation(), credentials, getFileNamePart(walletPath.c_str()), getName(), messageBoxes, run.targets);
+            getLocation(), credentials, getFileNamePart(walletPath.c_str()), displayName, messageBoxes, run.targets);
     wipePassword(credentials);
     if (m_password.empty() && !missingLoginReason().empty())
         view->setKeyringWithheldPassword();
